The activity manager benchmark always measures a claim with 2,000 activities, so nobody can see how the form behaves on a small claim or a very large one without changing the source and rebuilding. Let whoever runs the program choose the number of activities with `--activities=N`. Without the option the claim keeps its 2,000 activities. A value that is not a whole number, or is below five, should stop the program with a clear message. The move benchmark must still move an activity with two neighbours on either side, whatever number is chosen.

The size of the benchmarked claim is the compile-time constant `kActivities`, set to 2000. It feeds the call that fills MTTS.DB and the `moveBy` that picks the row for the move benchmark. `main` hands its arguments straight to `runQtBenchmarks`, so the size cannot be chosen from outside. One measurement at 2,000 activities says how long an operation takes, but not whether its cost grows in proportion to the log or faster.

Passing a size today does not work either. `runQtBenchmarks` gives the arguments to the benchmark library and returns 1 when any are left that the library does not recognise, so `--activities=20000` ends the run before anything is measured. The option therefore has to be read and taken out of `argv` in `main`, before that call. All other arguments must keep their order, so that the library's own filters and output options work as before.

The usual way to vary a size with this library is to register a benchmark with several arguments. I decide against it here because the claim is built once, on the first call of `root()`, and then shared by the benchmarks. Several sizes in one run would need several data roots, and the data-root alias and `FolderTable` are global and would have to be switched between them. One size per run leaves that arrangement alone and keeps the registered benchmark names as they are.

The constant becomes a variable, `activityCount`, with 2000 as its initial value. `main` sets it before any benchmark runs, and the claim is built only when a benchmark first asks for it, so the fill sees the chosen number. Nothing changes it afterwards. The 500 diary items stay a constant, since the need here is about the length of the activity log.

The fill itself scales without trouble. Each activity gets the date `first.addDays(i / 5)`, so a longer log simply covers more days: 2,000 activities cover 400 dates and 20,000 cover 4,000. I give the five a name, `kActivitiesPerDay`, because the date, the choice of the row to move and the lowest accepted number all depend on it and must agree.

The row for the move benchmark is where a variable size would do quiet harm. The present position is `kActivities / 2 + 2`, which is 1002 for 2,000 activities, and 1002 % 5 is 2, the middle of a date. That depends on the number chosen. With 1,005 activities the same formula gives 504, and 504 % 5 is 4, the last activity of its date. The benchmark clicks `SB_ActUp` and `SB_ActDown` in turn, and an activity at the edge of its date lacks the two neighbours on either side that the benchmark relies on.

So I compute the position from whole dates: the count divided by `kActivitiesPerDay`, halved, gives the index of a date, and the row is the third activity of that date. For 2,000 this is date 200 and row 1002, exactly the row used now, so default results stay comparable. For 1,005 there are 201 dates, the index is 100 and the row is 502, with 502 % 5 equal to 2. When the last date is only partly filled it is not among the dates counted, so the chosen date always has all five activities.

That also gives the lower limit. With five activities there is one full date, its index is 0 and the row is 2, which has two neighbours before it and two after it. With four there is no full date and the promise of the move benchmark cannot be kept, so four is refused. I set no upper limit of my own, because a very large claim is a legitimate thing to measure; a number that does not fit an `int` is refused by the conversion.

For the conversion I use `std::from_chars`, which reports both bad input and overflow and tells me where it stopped. An empty value and `abc` fail outright, `500x` fails because the conversion stops before the end, and `-3` converts but falls below the limit. In each case `main` writes a message to standard error and returns 1, the same code that unrecognised arguments give. Silently falling back to 2,000 would be worse, because the timings would then be read as belonging to a size that was never built. If the option is given twice, the last value counts.

A bare `--activities` without the equals sign is left in the arguments, so the library still reports it as unknown. The comment at the top of the program has to describe the option, since it states the size as fixed. To check the change I would run the program with no option, with 5, with 1005 and with a larger number such as 20000, then with 4 and `500x` to see the refusal, and once with a benchmark filter beside the option to confirm that the filter still arrives.

@@ -1,5 +1,7 @@
 // The activity manager of a claim with 2,000 activities and 500 diary items: opening the
 // document, recomputing the totals, one move within a date, and the time sheet to PDF.
+// --activities=N on the command line makes the claim with N activities instead (at least 5);
+// the other arguments are those of the benchmark library.
 
 #include "BenchTables.h"
 #include "QtBenchMain.h"
@@ -21,7 +23,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 // Times the activity manager form against a temporary claim filled with generated activities and
 // diary items. The claim is built on the first call of root() and then shared by all the
@@ -35,7 +41,11 @@
 
 namespace {
 
-constexpr int kActivities = 2000;
+// The number of activities in the claim. main() sets it from the command line before the first
+// call of root() builds the claim; it must not change after that.
+int activityCount = 2000;
+// Also the smallest number of activities: BM_ActivityMove needs one date that is full.
+constexpr int kActivitiesPerDay = 5;
 constexpr int kDiaryItems = 500;
 
 // The members are destroyed in reverse order, so the claims table goes before the temporary folder
@@ -51,9 +61,9 @@
         CurrentUserName = QStringLiteral("BENCH");
         const QString claimDir = orv::bench::makeClaim(dir.path(), {"mtinv.*", "mtts.*", "mtdiary.*", "claims.*", "localpb.*"});
         const QDate first(2025, 1, 1);
-        // Five activities a day, some with comments and some not billable.
-        orv::bench::fill(claimDir, "MTTS.DB", kActivities, [first](orv::db::Table &t, int i) {
-            orv::bench::set(t, "Date", first.addDays(i / 5));
+        // The same number of activities each day, some with comments and some not billable.
+        orv::bench::fill(claimDir, "MTTS.DB", activityCount, [first](orv::db::Table &t, int i) {
+            orv::bench::set(t, "Date", first.addDays(i / kActivitiesPerDay));
             orv::bench::set(t, "SecIndex", 5.0 * (i + 1));
             orv::bench::set(t, "Description", QStringLiteral("Activity %1: telephone contact, inspection and notes").arg(i));
             if (i % 3 == 0)
@@ -126,9 +136,11 @@
     form.show();
     QApplication::processEvents();
     form.Table_TS->first();
-    // In the order of filling this is row 1002, and 1002 % 5 = 2 makes it the middle one of its
-    // date, with two neighbours on either side.
-    form.Table_TS->moveBy(kActivities / 2 + 2);
+    // The middle activity of a date halfway through the log, with two neighbours on either side.
+    // Only full dates are counted, so this holds for any number of activities; for 2,000 it is
+    // row 1002 in the order of filling.
+    const int fullDates = activityCount / kActivitiesPerDay;
+    form.Table_TS->moveBy(fullDates / 2 * kActivitiesPerDay + kActivitiesPerDay / 2);
     bool up = true;
     for (auto _ : state) {
         (up ? form.SB_ActUp : form.SB_ActDown)->click();
@@ -155,9 +167,39 @@
 }
 BENCHMARK(BM_TimeSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads --activities=N into activityCount and takes it out of the arguments, because the
+// benchmark library refuses those it does not know. Returns false when N is not a whole number
+// or is too small.
+bool takeActivityCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--activities=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char *const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < kActivitiesPerDay)
+            return false;
+        activityCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeActivityCount(argc, argv)) {
+        std::fprintf(stderr, "--activities needs a whole number of at least %d\n", kActivitiesPerDay);
+        return 1;
+    }
     return runQtBenchmarks<QApplication>(argc, argv);
 }
